The surface conversion tests carry the sample drawing across a single change of surface and then stop. A user who tries a half surface and returns to the full one makes several changes in a row, and no test follows a drawing that far. Please cover such sequences: full to either half and back, the right half and back twice, one half after the other, and a right half mirrored and then taken to full. Also check that text records are still right after the return from the left half. Small shifts and lost records add up there.

Today `convertsBetweenSurfaces` builds the fixture, copies its rink information, calls `ConvertRinkInfo` once with `oldCode` and `newCode`, and compares the digest. Every row therefore starts from a fresh drawing. In the program the result of one conversion is the input of the next one, and that input differs from the fixture: records have been dropped, and some x values are negative. Nothing here feeds such a drawing back into the conversion.

The gap matters because the two directions are not exact inverses. The comment on the right-half row says that the shift back is 172 and not the 171 used in the other direction. So a trip to the right half and back cannot reproduce the starting drawing, even for the records that survive. That is a visible property of the conversion, and today it can only be worked out by comparing two separate rows.

An example shows it with values. Line 1 of the fixture has x values 100 and 180. The full to right half row expects -71 and 9. If that drawing goes back to the full surface, 172 is added and the line stands at 101 and 181. The logo goes from 200 to 29 and then to 201. The present test stops at -71, 9 and 29. The new row expects 101, 181 and 201, so a change to either constant shows up as a changed round trip.

Doing the trip twice is a separate case. The second pass starts from 101 and 181, goes to -70 and 10, and ends at 102 and 182, with the logo at 202. The drift is one column per trip, and the same records survive the second cut as the first. I want this pinned because a conversion that drops something extra on its second pass would get through the single-trip row. I am recording what the program does, not claiming that the drift is desirable; if somebody later makes the shifts symmetric, these rows are the ones to revisit.

The left half behaves differently. Its digest keeps the surviving records at their old x values, because no shift is needed. Going back to full should then change nothing, and the dropped records should stay 0. The expected text after the return is therefore the same as the text after the first step. Line 5 and objects 2 and 5 do not come back, and that is the fact worth stating for a user who expects a return to the full surface to restore them.

Visiting the left half, then the full surface, then the right half combines both cuts. Only what lies in the strip shared by the two halves can survive. In the fixture that is line 1, free-hand line 3, the object at 172 and the object at 214. They end at -71 and 9 for both lines, at 1 for the first object and at 43 for the second. The rest of the digest is zeros and the logo at 29. This row checks that records already freed by the first cut are passed over by the second.

The last sequence starts from a right half, mirrors it to the left half and takes the result to full. Since a left half goes to full without a shift, the mirrored digest must survive as it stands, including the goal at angle -90 and the logo at 163. I leave out the sequence from full to the right half and then mirrored. There the line end at -71 would be mirrored to 474, and I have nothing that states how the conversion treats a value that far to the right.

For the implementation I considered putting an optional third code into the existing table. That would force a dummy value into each of the present rows and would still not reach the double trip. A list of surface codes describes a path of any length, so I give the sequences their own data-driven test with a `QList<int>` column. The single conversions keep their two-code table, whose rows read well as they are.

Both tests need the same step, so the call to `ConvertRinkInfo` moves into a small helper, `Carry`, which walks neighbouring pairs of codes. The existing test becomes a path of two codes. The copy of `rinkInfo` has to be made inside the loop, before each conversion, because the old information of the second step is what the first step left behind. A single copy taken at the start would hand stale information to the later steps. The scales stay at 1.0 and the logo size stays at 40 by 20, as in the present call.

Two of the expected digests now serve twice: the left-half result and the mirrored result. I give them names next to `kUnchanged` and let the single-conversion rows use them as well. Copying the text would allow the two tests to disagree after an update. The other digests are used by one row each and stay written out in place, where they can be compared with the neighbouring rows.

The digest shows only the objects, not the text records they name, so `droppedTextFreesItsRecord` needs its own extension. It already proves that object 5 and text record 1 are emptied on the way from full to the left half. After the return to full I check that object 5 is still type 0 and that both the font name and the text of record 1 are still empty. A conversion that revived either of them would leave a text object without its text, or a text that no object uses.

The shared drawing is the opposite case. Object 8 at x 20 survives and keeps the record alive. After the return it must still stand at 20 and still name record 1, and that record must still hold "Arial" and "Breakout". Checking the font name as well as the text costs one line and covers both of the filled items of the record. I leave the first conversion in this test as it is, with its empty logo size function, and use the helper just for the way back.

Some limits remain. The digest compares x values and leaves out the y values of numbered lines and objects, so these sequences say nothing about those. The paths rely on codes 4 and 5 both meaning a right half and 6 and 57 both meaning a left half, which the existing rows already suggest. I also assume that a conversion frees a record in place and does not move later ones up; the zeros inside the present digests bear this out.

A failing row should be easy to read. I compare the digest at the end of each path and not after each step, since the first step of every path is either one of the single conversions already pinned or, for the left half, the same cut. If a single-conversion row fails too, the fault is probably in that step; if only the sequence fails, the fault is in how the conversion handles its own output. No production code is involved, and the checks that exist today keep their inputs and expected values.

@@ -91,6 +91,30 @@
     "1:100,180 2:150,171 100,5,180,5, 100,5,171,5, 3:216,300 12@24[24-38]a0 13@369[369-383]a270 "
     "1@172[165-179] 3@171[164-178] 11@215[215-260] 7@214[207-221] 12@50[50-64]a90 logo200";
 
+// What the left half keeps of Fixture: the records it drops read 0, the others stay where they
+// were.
+const char* kLeftHalf =
+    "1:100,180 2:150,171 100,5,180,5, 100,5,171,5, 0 12@24[24-38]a0 0 1@172[165-179] "
+    "3@171[164-178] 0 7@214[207-221] 12@50[50-64]a90 logo200";
+
+// Fixture taken as a drawing of the right half and mirrored to the left half.
+const char* kMirrored =
+    "1:303,223 2:253,232 303,5,223,5, 303,5,232,5, 3:187,103 13@369[365-379]a0 "
+    "13@24[20-34]a-90 1@231[224-238] 3@232[225-239] 11@188[143-188] 7@189[182-196] "
+    "12@343[339-353]a90 logo163";
+
+// Carries the drawing from each surface code of the list to the next one, at scale 1 and with a
+// logo of 40 by 20.
+void Carry(SlotDrawing& d, const QList<int>& codes) {
+    for (int i = 1; i < codes.size(); ++i) {
+        // The record is copied before every step, so the old information handed over is what the
+        // step before left and cannot change while the drawing itself is being converted.
+        const auto oldInfo = d.rinkInfo;
+        ConvertRinkInfo(d.View(), int16_t(codes[i - 1]), int16_t(codes[i]), oldInfo.data(), 1.0f, 1.0f,
+                        [](int16_t& w, int16_t& h) { w = 40; h = 20; });
+    }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -100,6 +124,8 @@
 private slots:
     void convertsBetweenSurfaces_data();
     void convertsBetweenSurfaces();
+    void carriesThroughSeveralSurfaces_data();
+    void carriesThroughSeveralSurfaces();
     void droppedTextFreesItsRecord();
     void rescaleScalesKnownKinds();
     void rescaleMovesLogoOnlyWhenAsked();
@@ -122,10 +148,7 @@
         << 0 << 4
         << "1:-71,9 0 -71,5,9,5, 0 3:45,129 0 13@198[198-212]a270 1@1[-6-8] 0 11@44[44-89] "
            "7@43[36-50] 0 logo29";
-    QTest::newRow("full to left half")
-        << 2 << 57
-        << "1:100,180 2:150,171 100,5,180,5, 100,5,171,5, 0 12@24[24-38]a0 0 1@172[165-179] "
-           "3@171[164-178] 0 7@214[207-221] 12@50[50-64]a90 logo200";
+    QTest::newRow("full to left half") << 2 << 57 << QString(kLeftHalf);
     // The shift back is 172, not the 171 used in the other direction: 100 becomes 272 and the logo
     // goes from 200 to 372. Nothing is dropped, since the full surface has room for both halves.
     QTest::newRow("right half to full")
@@ -137,11 +160,7 @@
     // 143 to 188. A goal's own x mirrors as 393 - x, so 24 becomes 369. The goal at angle 0 turns
     // from type 12 into 13 and keeps its angle; the turned ones keep their type and take 180 -
     // angle, so 270 becomes -90. The logo subtracts its width too: 403 - 200 - 40 = 163.
-    QTest::newRow("right half mirrored to left half")
-        << 4 << 6
-        << "1:303,223 2:253,232 303,5,223,5, 303,5,232,5, 3:187,103 13@369[365-379]a0 "
-           "13@24[20-34]a-90 1@231[224-238] 3@232[225-239] 11@188[143-188] 7@189[182-196] "
-           "12@343[339-353]a90 logo163";
+    QTest::newRow("right half mirrored to left half") << 4 << 6 << QString(kMirrored);
 }
 
 void TestRinkConvert::convertsBetweenSurfaces() {
@@ -149,11 +168,40 @@
     QFETCH(int, newCode);
     QFETCH(QString, digest);
     SlotDrawing d = Fixture();
-    // The record is copied first, so the old information handed over cannot change while the
-    // drawing itself is being converted.
-    const auto oldInfo = d.rinkInfo;
-    ConvertRinkInfo(d.View(), int16_t(oldCode), int16_t(newCode), oldInfo.data(), 1.0f, 1.0f,
-                    [](int16_t& w, int16_t& h) { w = 40; h = 20; });
+    Carry(d, {oldCode, newCode});
+    QCOMPARE(Digest(d), digest);
+}
+
+// Each row is a path of surface codes, every conversion working on what the one before left.
+void TestRinkConvert::carriesThroughSeveralSurfaces_data() {
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QString>("digest");
+    // What the cut dropped does not come back, and the rest has not moved.
+    QTest::newRow("full to left half and back") << QList<int>{2, 57, 0} << QString(kLeftHalf);
+    // 171 is taken off on the way out and 172 put on again on the way back, so what survives ends
+    // one to the right of where it began: 100 becomes 101 and the logo goes from 200 to 201.
+    QTest::newRow("full to right half and back")
+        << QList<int>{0, 4, 0}
+        << "1:101,181 0 101,5,181,5, 0 3:217,301 0 13@370[370-384]a270 1@173[166-180] 0 "
+           "11@216[216-261] 7@215[208-222] 0 logo201";
+    // The second trip moves everything by one more and drops nothing further.
+    QTest::newRow("full to right half and back, twice")
+        << QList<int>{0, 4, 0, 4, 0}
+        << "1:102,182 0 102,5,182,5, 0 3:218,302 0 13@371[371-385]a270 1@174[167-181] 0 "
+           "11@217[217-262] 7@216[209-223] 0 logo202";
+    // Only what lies in the strip that both halves show survives the two cuts.
+    QTest::newRow("full to left half, back, then right half")
+        << QList<int>{2, 57, 0, 4}
+        << "1:-71,9 0 -71,5,9,5, 0 0 0 0 1@1[-6-8] 0 0 7@43[36-50] 0 logo29";
+    // The mirrored drawing is one of the left half, which goes to full without a shift.
+    QTest::newRow("right half mirrored, then full") << QList<int>{4, 6, 0} << QString(kMirrored);
+}
+
+void TestRinkConvert::carriesThroughSeveralSurfaces() {
+    QFETCH(QList<int>, codes);
+    QFETCH(QString, digest);
+    SlotDrawing d = Fixture();
+    Carry(d, codes);
     QCOMPARE(Digest(d), digest);
 }
 
@@ -163,6 +211,11 @@
     // Going from full to left half drops text object 5 at x 215. Object 5 was the only one naming
     // text record 1, so that record must be emptied along with it.
     ConvertRinkInfo(d.View(), 0, 6, oldInfo.data(), 1.0f, 1.0f, {});
+    QCOMPARE(d.objects[5][kObjType], int16_t(0));
+    QVERIFY(d.objectTexts[1][0].isEmpty());
+    QVERIFY(d.objectTexts[1][1].isEmpty());
+    // Going back to full brings neither the object nor its text back.
+    Carry(d, {6, 0});
     QCOMPARE(d.objects[5][kObjType], int16_t(0));
     QVERIFY(d.objectTexts[1][0].isEmpty());
     QVERIFY(d.objectTexts[1][1].isEmpty());
@@ -174,6 +227,12 @@
     shared.objects[8][kObjTextNo] = 1;
     const auto sharedInfo = shared.rinkInfo;
     ConvertRinkInfo(shared.View(), 0, 6, sharedInfo.data(), 1.0f, 1.0f, {});
+    QCOMPARE(shared.objectTexts[1][1], QString("Breakout"));
+    // After the way back object 8 still stands at 20 and still names the record, font and text.
+    Carry(shared, {6, 0});
+    QCOMPARE(shared.objects[8][kObjX], int16_t(20));
+    QCOMPARE(shared.objects[8][kObjTextNo], int16_t(1));
+    QCOMPARE(shared.objectTexts[1][0], QString("Arial"));
     QCOMPARE(shared.objectTexts[1][1], QString("Breakout"));
 }
 
